The RendererFiles tests draw full 800 x 480 pictures and then look at one or two pixels in each. One test does this three times. Nearly all of the drawing and read-back time goes on pixels that no check examines. Make these tests cheaper while they still check the same sprites for the same colours. The design-size and stretched pictures in RendererSizes must stay as they are.

The cost in these tests grows with the area of the picture. Each call to RenderScenePicture(800, 480) produces 384,000 pixels, which are cleared, drawn on SDL's software renderer and read back as RGBA. The texture-file test then examines two of them, at (100, 380) and (200, 380). The colourAtSprite lambda examines one pixel per call and is called three times, so that test produces 1,152,000 pixels for three comparisons. Neither test is about output size. One checks that an image is read from its file or left out, and the other checks that a texture's handle does not outlive its renderer or its pixels.

The direct remedy is to ask for a smaller picture. I choose 400 x 240, exactly half the design size in each direction, which gives 96,000 pixels, a quarter of the present number. Keeping one picture and reusing it across the three calls is not an option, because a fresh renderer for each picture is what that test exercises. I also leave the sizes in RendererSizes alone, since the mapping at those sizes is the subject of that suite.

The hard-coded pixel positions are tied to 800 x 480, so they have to change with the size. CheckSamples already converts a design point to a column and row for any picture size. I move that conversion into a small function, ColourAt, and use it in all three places. The arithmetic stays the same, so every sample in CheckSamples reads the pixel it reads now. For the design point (100, 100), an 800 x 480 picture gives column 100 and row 380, which are the numbers written in the tests today. A 400 x 240 picture gives column 50 and row 190. The missing image at design point (200, 100) moves from (200, 380) to (100, 190).

The main risk with a smaller picture is that a sprite shrinks until the sampled pixel falls on its edge. The changing sprite is 20 x 20 design points centred on (100, 100), so at half size it covers about columns 45 to 55, and column 50 is well inside. The sprite from red.png is 16 x 16 and covers about columns 46 to 54. Both are one solid colour, so scaling cannot mix in another colour at the centre. An even smaller picture would save more, but it would leave only a few pixels around the sampled one, so I stop at half.

The last test also relies on each renderer being made where the previous one was. All three pictures still share one size, so the pattern of allocations from one picture to the next should be as regular as before. The expectations stay the same: red from the file, black where the file is missing, then red, red and green for the changing texture. These existing checks already pin the behaviour, so no new case is needed.

@@ -160,13 +160,25 @@
     return text;
 }
 
+// Half the design size each way, for tests that look at a pixel or two and are not about
+// the output's size: drawing and reading back cost time for every pixel of the picture.
+// A sprite of 16 design points still covers 8 pixels, so its middle is clear of its edges.
+constexpr int kSmallWidth = 400;
+constexpr int kSmallHeight = 240;
+
+// The picture's colour at a design point, whatever size it was drawn at.
+std::uint32_t ColourAt(const Picture& picture, float x, float y)
+{
+    const int column = int(x * picture.width / 800.0f);
+    const int row = int((480.0f - y) * picture.height / 480.0f);
+    return picture.at(column, row);
+}
+
 void CheckSamples(const Picture& picture)
 {
     bool allGood = true;
     for (const Sample& sample : kSamples) {
-        const int column = int(sample.x * picture.width / 800.0f);
-        const int row = int((480.0f - sample.y) * picture.height / 480.0f);
-        const std::uint32_t actual = picture.at(column, row);
+        const std::uint32_t actual = ColourAt(picture, sample.x, sample.y);
         EXPECT_PRED2(Near, actual, sample.expected) << sample.what << " at design (" << sample.x << ", " << sample.y
                                                     << "): " << Hex(actual) << " instead of " << Hex(sample.expected);
         allGood = allGood && Near(actual, sample.expected);
@@ -228,12 +240,12 @@
     const TexturesFromFiles textures(*scene());
     ASSERT_TRUE(textures.written());
 
-    const auto rendered = desktop::RenderScenePicture(800, 480);
+    const auto rendered = desktop::RenderScenePicture(kSmallWidth, kSmallHeight);
     textures.restorePaths();
     ASSERT_TRUE(rendered) << desktop::MessageOf(rendered);
     const Picture& picture = *rendered;
-    EXPECT_PRED2(Near, picture.at(100, 380), kRed);
-    EXPECT_PRED2(Near, picture.at(200, 380), kBlack); // nothing drawn: the cleared picture
+    EXPECT_PRED2(Near, ColourAt(picture, 100, 100), kRed);
+    EXPECT_PRED2(Near, ColourAt(picture, 200, 100), kBlack); // nothing drawn: the cleared picture
 }
 
 } // namespace
@@ -249,9 +261,9 @@
     sprite->setPosition(100, 100);
     scene()->addChild(sprite);
     const auto colourAtSprite = [] {
-        const auto picture = desktop::RenderScenePicture(800, 480);
+        const auto picture = desktop::RenderScenePicture(kSmallWidth, kSmallHeight);
         EXPECT_TRUE(picture) << desktop::MessageOf(picture);
-        return picture ? picture->at(100, 380) : 0u;
+        return picture ? ColourAt(*picture, 100, 100) : 0u;
     };
 
     EXPECT_PRED2(Near, colourAtSprite(), kRed);
